When a content file lacks a required field, the error names the field and says only "missing". Often the value is there under a slightly misspelt key, and the author has to compare the file with the expected name letter by letter to find it. We want the error for a missing field to also quote the closest key that the same object does hold, provided it is near enough to be a likely typing slip. If no key is that close, the message should stay just "missing". Fields that are present must read as they do today.

Field looks up a name in the current node with j.find and, when the lookup returns j.end(), calls Fail with the fixed text "missing". At that moment j holds every key the author did write, and none of that reaches the message. A misspelt key and a field nobody wrote therefore produce the same report, although the first takes a moment to correct once the wrong key is pointed out.

The key names make this likely to happen. Callers ask for names such as "expandsTime", "prefabProgressFillBar" and "progressBarSpawnedColorEnemies", which are long, mix upper and lower case and are probably typed by hand. One dropped letter is hard to spot by eye, and because the reader is strict, it stops the load with a ContentError.

Field is the right place for the improvement. The comment at the top of the source says the typed accessors find their node through it, so one change there serves them together. Field also has both things the comparison needs: the name that was asked for and the object that lacks it. Putting the search into Fail would be worse, because Fail receives a finished message for any kind of problem and would have to guess which ones concern a missing key.

Listing all the keys of the object would be simpler, but in a large object it buries the useful one and makes the error line very long. I prefer a single candidate chosen by edit distance, meaning the number of single bytes to insert, remove or replace to turn one name into the other. NameDistance computes it with one row of counts, so its memory grows only with the length of the key. The work happens only once a lookup has already failed, so reading a correct file costs nothing extra.

A nearest key always exists in an object that has any keys, so there has to be a limit, or unrelated names would be offered. I allow one slip for every three bytes of the requested name, rounded down, and never more than three. A name of one or two bytes gets no candidate at all, which is right, since any other one-letter key is a single replacement away. The cap keeps long names from matching keys that merely share a prefix and a suffix.

Take an object that holds "expandTime" while the caller asks for "expandsTime". Today the text passed to Fail is "missing". The requested name has 11 bytes, which allows three slips, and the distance is 1, so the new text is: missing, the nearest name here is "expandTime". Now take a request for "loop" in an object whose only key is "pool". Four bytes allow one slip, but two letters differ, so the text remains "missing", exactly as now.

The wording matters too. A close key can be a perfectly correct field of its own: an object that lacks "sizeX" but holds "sizeY" will have "sizeY" quoted, at distance 1. A question such as "did you mean" would push the author towards renaming a good key. Saying which name is nearest is simply a fact and leaves the judgement to the author. The message still begins with "missing", so anything that looks for that word in the text keeps finding it.

Two details of the search need care. Several keys can be equally close, and since NearestKey replaces its candidate only on a strictly smaller distance, the first in iteration order wins; nlohmann::json iterates an object's keys in sorted order, so the answer is stable. An empty result stands for "no candidate", which is safe even though JSON permits an empty key: its distance from a name is the full length of that name, and that is always more than a third of it. I quote the key through dump, so a quotation mark or line break inside it is escaped and the error stays on one line.

Nothing changes for a name that is present, because the new code runs only inside the it == j.end() branch. The check that the node is an object comes before the lookup, so NearestKey always receives an object, and an empty object simply yields no candidate. The public interface stays as it is, since both helpers live in the unnamed namespace beside J, and the only new include is algorithm, for std::min.

Tests can go through FromText and inspect the what() of the ContentError. They should pin down the "expandTime" case with its quoted key, the "loop" and "pool" case with no suggestion, and an empty object. A two-letter name with a one-letter difference should also give the plain text, and a tie between two keys should settle on the one that sorts first. A nested object is worth one case as well, to confirm that the candidate comes from that object and not from its parent.

@@ -3,12 +3,14 @@
  * source name, a pointer to its node and the path walked to reach it. FromFile hands the text to
  * FromText, which parses it and returns the root cursor; Child and Array make further cursors on
  * the same tree. The typed accessors find a node with Field and pass it through a check and a
- * conversion, and a missing field or wrong type ends in Fail, which throws a ContentError.
+ * conversion, and a missing field or wrong type ends in Fail, which throws a ContentError. For a
+ * missing field the message also quotes the nearest key of the same object, if one is close.
  */
 #include "platform/system/JsonReader.h"
 
 #include "platform/system/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,44 @@
 // because the pointers given to the constructor here all point at a json.
 const json& J(const void* p) {
     return *static_cast<const json*>(p);
+}
+
+// The most slips forgiven when a missing name is compared with the keys that are there.
+constexpr size_t kMaxSlips = 3;
+
+// How many single bytes must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of a taken so far to the first k bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of the object that is closest to a name it lacks, or an empty text when none is close
+// enough to be a typing slip. Of several equally close keys the first in sorted order wins.
+std::string NearestKey(const json& object, const std::string& name) {
+    // One slip per three bytes, so a name of one or two letters never matches another key.
+    size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+    std::string nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        size_t distance = NameDistance(name, it.key());
+        if (distance < best) {
+            best = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -79,7 +119,8 @@
 }
 
 // The result is never null and points into the shared tree, so it lasts only as long as a cursor
-// holds root.
+// holds root. The error for a missing name quotes the nearest key of this node, if one is close, so
+// that a misspelt key is easy to find.
 const void* JsonReader::Field(const std::string& name) const {
     const json& j = J(node);
     if (!j.is_object()) {
@@ -87,7 +128,9 @@
     }
     auto it = j.find(name);
     if (it == j.end()) {
-        Fail(name, "missing");
+        const std::string nearest = NearestKey(j, name);
+        // dump adds the quotes and escapes line breaks, which keeps the error on one line.
+        Fail(name, nearest.empty() ? "missing" : "missing, the nearest name here is " + json(nearest).dump());
     }
     return &*it;
 }
